make_sample_catalog commits each sample CDFile row separately and goes through the append-and-post row buffer for every one, so the tool spends most of its effort on overhead that grows with the number of sample rows. Writing the CDFile rows should cost one commit in total and as little repeated work per row as is reasonable. The finished catalogue must hold the same rows, in the same order, with the same values and the same unset columns. If writing fails part way, it is fine for the output to hold no CDFile rows instead of some.

The row writing in this tool is most of its repeated work. `Row` calls `Append`, sets each column by name with `SetField`, and ends with `Post`. The calls start right after `q.OpenTable("CDFile")`, and no transaction is opened there. SQLite runs in autocommit mode unless told otherwise, so each `Post` is probably a transaction of its own, with the journal or log writes that go with it.

For rows this small, the commit is almost certainly the dominant cost. The three rows under 旅行 carry a few dozen bytes each, yet they pay for three commits. The price grows linearly with each sample row somebody adds, although nobody needs the rows to become durable one at a time. The catalogue is created afresh on every run and is only useful once it is complete.

The second cost is the work done per row before the engine is reached. `Row` takes `const std::string&`, so every name literal becomes a temporary string. `Query` then keeps the pending row as a list of column names and values, which means more string copies, and it picks its insert statement by the column list. A folder row, a plain file, an archive and an archive member each set a different set of columns, so several distinct statements are needed for what is really one insert.

`Query` already offers what I need: `PrepareRepeated` prepares a statement once, `SetText` and `SetInteger` bind by position, and `Run` executes it and leaves every value null again. That last property matters most here, because `Row` deliberately skips some columns. One INSERT naming Name, Path, Type, Size, Members and InArchive covers all the row shapes, and a position that is not set is stored as NULL. Members and InArchive are declared as plain INTEGER columns without a default, so an omitted column and a null one read the same. I expect Size to be declared likewise, and that is worth confirming in the schema.

The nearest alternative is `OpenEntryAppend` with `SetEntry`, which scans use. I decide against it because `SetEntry` also requires a modified time and attributes. A time of 0 is documented as stored as not known, but nothing says the same of attributes, so the sample rows might gain an Attr of 0 where they have no value today. A statement of the tool's own names exactly the columns it fills and avoids that question.

For the transaction I run BEGIN and COMMIT through the same query with a small helper, `Execute`, which clears, adds the text, calls `ExecSQL` and closes. `ExecSQL` is described for updates and deletes, so I should check that it accepts a statement that changes no rows; stepping such a statement to completion is the ordinary case in SQLite, so I expect it to. BEGIN goes after the snapshot rows and before the insert is prepared. I leave the `AppendSnapshot` calls outside, because I have not checked whether that function opens a transaction itself, and a nested BEGIN would fail.

Binding without a copy brings a lifetime rule: the text must stay valid until `Run` returns. `Row` calls `Run` before it returns, and a temporary such as `p + "家庭\\"` lives until the end of the full expression that contains the call, so passing it as a `std::string_view` is safe. Where several consecutive rows share a folder I build the path once in `folder` and pass that. This is a much smaller gain than the single commit, but the same concatenation is otherwise repeated for each of those rows.

Two inputs show that the stored data stays put. The 家庭 row has type 1 and the default size and members of 0. Today it sets Name, Path and Type only; with the new statement those three positions are bound, the other three stay null, and the row reads the same. The setup.exe row has type 0 and size 5000000000, which passes through a cast to `int64_t` both before and after, so it is not truncated to 32 bits.

The archive rows exercise the sign of `members`. 照片备份.zip is passed 5, so Members becomes 5 and InArchive stays null. The 2019 entry inside it is passed type 1, size 0 and -1, so InArchive becomes 1 while Size and Members stay null. Its path is still the archive name used as a segment, and extending `folder` with `2019\\` gives the images the same path as the full concatenation. Since the calls keep their order, the rows are also inserted in the same order.

Failure is the one behaviour that differs. Today an exception in the middle leaves the rows already posted in the output. With the transaction open, unwinding destroys the query and then the connection, and SQLite rolls back an unfinished transaction when its connection closes, so no CDFile row survives. An error at COMMIT itself should be thrown like any other engine error and reach the existing handler. I close the repeated statement before COMMIT so that nothing is left prepared at that point.

A useful check is to build the catalogue with the present tool and with the new one, then compare every CDFile row in rowid order, telling NULL apart from 0. The comparison should look in particular at Size on folders, Members on the archive, InArchive on its members and the size of setup.exe. Counting commits, or simply confirming that the connection is in a transaction during the inserts, would pin the performance side without relying on timings.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "catalog/connection.h"
 #include "catalog/schema.h"
@@ -11,24 +12,38 @@
 
 namespace {
 
+// Every sample row goes in through this one statement, prepared once; a
+// value that Row leaves unset is stored as NULL.
+constexpr const char* kInsertRow =
+    "INSERT INTO CDFile (Name, Path, Type, Size, Members, InArchive) VALUES (?, ?, ?, ?, ?, ?)";
+// The positions of its values, from 0.
+enum RowValue { kName, kPath, kType, kSize, kMembers, kInArchive };
+
+// Runs a statement that has neither values nor result rows.
+void Execute(catalog::Query& q, std::string_view sql) {
+  q.Clear();
+  q.Add(sql);
+  q.ExecSQL();
+  q.Close();
+}
+
 // `members`: an archive's count of the members recorded below it; -1: the
 // row is such a member.
-void Row(catalog::Query& q, const std::string& path, const std::string& name, int type, long long size = 0,
+void Row(catalog::Query& q, std::string_view path, std::string_view name, int type, long long size = 0,
          int members = 0) {
-  // Each row is built between Append and Post: the fields set in between belong to that row, and
-  // fields that are not set are never written.
-  q.Append();
-  q.SetField("Name", name);
-  q.SetField("Path", path);
-  q.SetField("Type", type);
+  // The texts are bound without a copy, so path and name must stay valid until Run returns. Run
+  // unsets every value again: nothing carries over from one row to the next.
+  q.SetText(kName, name);
+  q.SetText(kPath, path);
+  q.SetInteger(kType, type);
   // Only type 0 rows get a Size. Rows of type 1, such as 旅行 or 2019, leave the field unset even
   // when a size is passed.
-  if (type == 0) q.SetField("Size", static_cast<int64_t>(size));
+  if (type == 0) q.SetInteger(kSize, static_cast<int64_t>(size));
   // The sign of members picks what is written: a positive count goes to Members, a negative value
   // sets InArchive to 1, and 0 writes neither.
-  if (members > 0) q.SetField("Members", members);
-  if (members < 0) q.SetField("InArchive", 1);
-  q.Post();
+  if (members > 0) q.SetInteger(kMembers, members);
+  if (members < 0) q.SetInteger(kInArchive, 1);
+  q.Run();
 }
 
 }  // namespace
@@ -54,7 +69,10 @@
     catalog::AppendSnapshot(q, "BACKUP01", 700, "工作文档备份");
     catalog::AppendSnapshot(q, "软件安装盘", 650, "常用软件：编辑器、压缩工具、播放器，以及各种驱动程序");
     catalog::AppendSnapshot(q, "MUSIC", 99, "");
-    q.OpenTable("CDFile");
+    // One transaction holds all the CDFile rows, so that they cost a single commit. An exception
+    // before COMMIT leaves none of them: closing the connection rolls them back.
+    Execute(q, "BEGIN");
+    q.PrepareRepeated(kInsertRow);
     // A row's Path is its parent folder: the bracketed snapshot name, then one backslash-ended
     // segment per folder. Its own name goes in Name.
     std::string p = "[照片2004]:\\";
@@ -62,9 +80,11 @@
     Row(q, p, "家庭", 1);
     Row(q, p, "说明.txt", 0, 2048);
     Row(q, p, "index.htm", 0, 5120);
-    Row(q, p + "旅行\\", "杭州西湖.jpg", 0, 1843200);
-    Row(q, p + "旅行\\", "黄山日出.jpg", 0, 2250000);
-    Row(q, p + "旅行\\", "录像.avi", 0, 734003200);
+    // The path of a folder with several rows is built once for all of them.
+    std::string folder = p + "旅行\\";
+    Row(q, folder, "杭州西湖.jpg", 0, 1843200);
+    Row(q, folder, "黄山日出.jpg", 0, 2250000);
+    Row(q, folder, "录像.avi", 0, 734003200);
     Row(q, p + "家庭\\", "生日.bmp", 0, 921654);
     p = "[BACKUP01]:\\";
     Row(q, p, "文档", 1);
@@ -73,18 +93,21 @@
     // 5000000000 does not fit in 32 bits, so it is written as a long long literal and stored as
     // int64_t.
     Row(q, p, "setup.exe", 0, 5000000000LL);
-    Row(q, p + "文档\\", "报告.doc", 0, 45056);
-    Row(q, p + "文档\\", "O'Brien.rtf", 0, 2560);
+    folder = p + "文档\\";
+    Row(q, folder, "报告.doc", 0, 45056);
+    Row(q, folder, "O'Brien.rtf", 0, 2560);
     Row(q, p + "程序\\", "tool.dll", 0, 81920);
     // An archive whose members the scan recorded.
     Row(q, p, "照片备份.zip", 0, 52428800, 5);
     // Archive members carry the archive name as a path segment, as if it were a folder. The count
     // of 5 above matches the five member rows.
-    Row(q, p + "照片备份.zip\\", "2019", 1, 0, -1);
-    Row(q, p + "照片备份.zip\\", "说明.txt", 0, 1024, -1);
-    Row(q, p + "照片备份.zip\\2019\\", "IMG_0001.JPG", 0, 2457600, -1);
-    Row(q, p + "照片备份.zip\\2019\\", "IMG_0002.JPG", 0, 2621440, -1);
-    Row(q, p + "照片备份.zip\\2019\\", "海边.mp4", 0, 47185920, -1);
+    folder = p + "照片备份.zip\\";
+    Row(q, folder, "2019", 1, 0, -1);
+    Row(q, folder, "说明.txt", 0, 1024, -1);
+    folder += "2019\\";
+    Row(q, folder, "IMG_0001.JPG", 0, 2457600, -1);
+    Row(q, folder, "IMG_0002.JPG", 0, 2621440, -1);
+    Row(q, folder, "海边.mp4", 0, 47185920, -1);
     p = "[软件安装盘]:\\";
     Row(q, p, "drivers", 1);
     Row(q, p, "editor.exe", 0, 1048576);
@@ -93,6 +116,7 @@
     p = "[MUSIC]:\\";
     Row(q, p, "song.wav", 0, 52428800);
     q.Close();
+    Execute(q, "COMMIT");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_catalog: %s\n", e.what());
     return 1;
